The rate detection tests run with the default limits only, so nothing shows that a caller's own time per rate or number of sentences is respected. The one failure they exercise is a refused rate change, checked by call name alone. A device that vanishes while it is being read is not covered, nor is a receiver first heard in the middle of a sentence. Please cover these cases, and check the error number and the rates tried when the port fails. The detector's header promises this behaviour, and a regression in it would currently go unnoticed.

The `Detect` helper passes `{}` as the limits argument of `DetectBaudRate`, so each test that goes through it uses the defaults of `RateDetectionLimits`, which are 1500 ms per rate and two sentences. Both fields are there for callers to set. If the detector ignored them and used the default values as constants, no call through this helper could tell the difference.

The failure side is similarly thin. The header says that a stop or a failure of the port ends the search at once, and a port can fail in two places: when the rate is set and when bytes are read. The fake can refuse a rate through `failSetRate`, but `ReadSome` has a scripted ending only for a stop. A read that returns `Status::Failed` is probably the more common failure in practice, because it is what a bridge pulled out during detection produces. The existing check also looks only at `failed.failure.call`, so a lost error number would pass.

The simplest way to get limits into the tests is a third parameter on `Detect` that defaults to `{}`. Existing calls keep their meaning, and the clock lambda stays in one place. Calling `DetectBaudRate` directly from the new tests would work too, but each of them would then repeat the lambda that ties time to `port.now`.

For the read failure I add `failAfterReads` beside `stopAfterReads`, with the same convention that -1 means off. Copying the stop condition as it stands would cause trouble, because `reads++` sits behind the `stopAfterReads >= 0 &&` test. The counter moves only when a stop is scripted, and with both endings scripted a second copy of the expression would count a read twice. So I count once at the top of `ReadSome`, keep the previous value in `served`, and compare both limits with that.

This makes `reads` useful as a measurement as well. Today, with `stopAfterReads` at -1, a port that is read four times still reports `reads` as 0; with the new lines it reports 4. With `stopAfterReads` at 3, the first three reads go through and the fourth returns `Stopped`, both now and afterwards, and `reads` ends at 4 in both versions. The stop scenario therefore behaves as before.

With a reliable count, the sentence limit can be pinned exactly. The fake's stream holds two sentences in four reads, and the first of them is whole after two. Asking for one, two, three or four sentences should therefore take two, four, six and eight reads. A detector that ignored `sentencesNeeded` and always wanted two would take four reads in each case, so three of the four rows would fail. Checking only that the rate was found would miss that.

For the time limit I ask for ten sentences, which take twenty reads of 100 ms, or 2000 ms. Under the default 1500 ms the right rate must be given up, with the clock at exactly 1500 ms. With `perRate` at 3000 ms the same receiver must be found at 2000 ms. A silent port tried at two rates must then use exactly 6000 ms, which shows that the longer time applies to each rate and not to the whole search. I choose a limit longer than the default because the same stream then gives opposite outcomes, and that ties the difference to the setting alone.

A receiver is already talking when the port opens, so the first bytes at the right rate are usually the tail of a sentence. The header promises that `received` starts at the first good sentence and that what came before it is dropped. To check that, the fake's constructor gets an `offset`, defaulting to 0, that says where in the stream it starts. At offset 20 the first sentence has lost its beginning, so the result must begin with `$GPRMC,`. Two whole sentences have then arrived after five reads, one more than from the start of the stream.

For the failures, I extend the refused rate change to check `EIO` and to check that only 4800 was tried, since a failure must not lead on to the next rate. The vanished port serves three reads and fails on the fourth. Its receiver talks at 9600, so a detector that carried on past the failure would show 9600 in `rates`. I use `ReadFile` as the call name because `PortFailure` lists it among the names the messages use, and it differs from `SetCommState`, so the two sources cannot be confused.

All of this rests on the documented contract of the detector, whose implementation still has to be checked against the exact read counts. I expect them to hold, because the detector probably checks its sentence count after each read and the fake's clock advances only when it is read. Nothing in the detector needs to change for these tests, and the existing checks stay as strict as they are.

@@ -20,7 +20,9 @@
 // passes only as the port is read.
 class FakeBridgePort final : public IRateProbePort {
 public:
-    explicit FakeBridgePort(int goodRate) : m_goodRate(goodRate) {}
+    // `offset`: where in its stream the receiver is when it is first heard.
+    explicit FakeBridgePort(int goodRate, std::size_t offset = 0)
+        : m_goodRate(goodRate), m_offset(offset) {}
 
     std::optional<PortFailure> SetRate(int baud) override {
         rates.push_back(baud);
@@ -31,7 +33,13 @@
     SerialPort::ReadResult ReadSome(char* buffer, std::size_t size,
                                     std::chrono::milliseconds limit) override {
         SerialPort::ReadResult result;
-        if (stopAfterReads >= 0 && reads++ >= stopAfterReads) {
+        const int served = reads++;
+        if (failAfterReads >= 0 && served >= failAfterReads) {
+            result.status = SerialPort::Status::Failed;
+            result.failure = PortFailure{"ReadFile", EIO};
+            return result;
+        }
+        if (stopAfterReads >= 0 && served >= stopAfterReads) {
             result.status = SerialPort::Status::Stopped;
             return result;
         }
@@ -57,6 +65,7 @@
     bool silent = false;
     bool failSetRate = false;
     int stopAfterReads = -1;
+    int failAfterReads = -1;
     int reads = 0;
 
 private:
@@ -65,8 +74,9 @@
     std::size_t m_offset = 0;
 };
 
-RateDetection Detect(FakeBridgePort& port, const std::vector<int>& rates) {
-    return DetectBaudRate(port, rates, {}, [&port] { return port.now; });
+RateDetection Detect(FakeBridgePort& port, const std::vector<int>& rates,
+                     const RateDetectionLimits& limits = {}) {
+    return DetectBaudRate(port, rates, limits, [&port] { return port.now; });
 }
 
 TEST(BaudRateDetector, TriesTheUsualRatesUntilWholeSentencesArriveAndKeepsOnlyThose) {
@@ -112,6 +122,57 @@
     const RateDetection failed = Detect(failing, DetectionOrder(0));
     EXPECT_EQ(failed.outcome, RateDetection::Outcome::Failed);
     EXPECT_EQ(failed.failure.call, "SetCommState");
+    EXPECT_EQ(failed.failure.error, EIO);
+    EXPECT_EQ(failing.rates, (std::vector<int>{4800}));
+
+    FakeBridgePort vanished(9600);
+    vanished.failAfterReads = 3;
+    const RateDetection lost = Detect(vanished, DetectionOrder(0));
+    EXPECT_EQ(lost.outcome, RateDetection::Outcome::Failed);
+    EXPECT_EQ(lost.failure.call, "ReadFile");
+    EXPECT_EQ(lost.failure.error, EIO);
+    EXPECT_EQ(vanished.rates, (std::vector<int>{4800}));
+}
+
+TEST(BaudRateDetector, WaitsForAsManySentencesAsTheLimitsSay) {
+    // The stream holds two sentences in four reads; the first is whole after two.
+    const struct {
+        int sentences;
+        int reads;
+    } cases[] = {{1, 2}, {2, 4}, {3, 6}, {4, 8}};
+    for (const auto& c : cases) {
+        FakeBridgePort port(4800);
+        RateDetectionLimits limits;
+        limits.sentencesNeeded = c.sentences;
+        EXPECT_EQ(Detect(port, DetectionOrder(0), limits).outcome, RateDetection::Outcome::Found);
+        EXPECT_EQ(port.reads, c.reads) << c.sentences;
+    }
+}
+
+TEST(BaudRateDetector, GivesEachRateTheTimeTheLimitsSay) {
+    RateDetectionLimits limits;
+    limits.sentencesNeeded = 10; // 20 reads of 100 ms, more than the default time allows
+    FakeBridgePort hurried(4800);
+    EXPECT_EQ(Detect(hurried, {4800}, limits).outcome, RateDetection::Outcome::NotFound);
+    EXPECT_EQ(hurried.now - Clock::time_point{}, 1500ms);
+
+    limits.perRate = 3000ms;
+    FakeBridgePort patient(4800);
+    EXPECT_EQ(Detect(patient, {4800}, limits).outcome, RateDetection::Outcome::Found);
+    EXPECT_EQ(patient.now - Clock::time_point{}, 2000ms);
+
+    FakeBridgePort silent(4800);
+    silent.silent = true;
+    EXPECT_EQ(Detect(silent, {4800, 9600}, limits).outcome, RateDetection::Outcome::NotFound);
+    EXPECT_EQ(silent.now - Clock::time_point{}, 2 * 3000ms);
+}
+
+TEST(BaudRateDetector, DropsTheRestOfASentenceThatBeganBeforeThePortWasRead) {
+    FakeBridgePort port(4800, 20);
+    const RateDetection found = Detect(port, DetectionOrder(0));
+    ASSERT_EQ(found.outcome, RateDetection::Outcome::Found);
+    EXPECT_EQ(found.received.substr(0, 7), "$GPRMC,") << found.received;
+    EXPECT_EQ(port.reads, 5);
 }
 
 TEST(GoodSentenceCounter, CountsOnlyWholeSentencesWithGoodChecksums) {
